The fuzz inputs that carry uncompressed entity records (forms 1 and 2) are always wrapped as a version-12 project with the same fixed, empty event section. Mutated events and older project versions are therefore reached only through whole project files, where zlib's checks get in the way. An input of these two forms should be able to opt in, through a so far ignored bit of its first byte, to choosing a readable project version and supplying its own event section behind its entity records. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness uses the two low bits of the first byte to decide what the rest of the input is. For forms 1 and 2 it passes everything after that byte to `Wrap`, which compresses it and builds a project around it. This is the useful path for mutation, because the fuzzer changes records directly and never has to produce a valid zlib stream.

Everything else in that wrapped project is constant. The header always says version 12, the thumbnail flag is always a zero byte, and the tail is always the string "Ereignisse" followed by the integers 7, 0, 0 and 0. The comment at the top names the stored event section and the ID renumbering as targets, yet in these two forms the event section never varies. The project serializer accepts versions 8 to 12 and reads the event section with the file's version, so a good part of that reader is out of reach here.

Form 0 can reach it in principle, since a whole project file has its own version and events. In practice a mutation inside the compressed block of such a file mostly ends in a zlib error, and the event section lies behind that block. Varying entities and events together, which is what the renumbering of event references needs, is therefore unlikely. The wrapped forms are the right place to close this gap.

I want an opt-in that leaves the existing forms alone. Both low bits are taken, but `data[0] & 3` ignores the rest of the byte, so bit 4 is free. When it is set for form 1 or 2, the input continues with a version byte and a two-byte little-endian length of the entity content. That many bytes of content follow, and whatever remains is the event section. A new form number would need a wider mask, and it would have to exist twice, once for the current block and once for the property-bag block. A flag serves both with one piece of code.

I pass the event bytes through raw instead of generating a section from them. The layout of the section belongs to the event manager and probably differs between project versions, so a generator here would have to copy that knowledge. It is also the reason why version and events come under one flag: the fixed tail is the version-12 form, and putting it behind a version-8 header would probably make many inputs fail in the event reader for no good reason.

The version byte is reduced modulo the number of readable versions and added to `RRProjectMinVersion`. With the present constants every byte gives a version from 8 to 12, so no input is wasted on "Wrong version"; form 0 can still exercise that check. One detail of the wrapping has to follow the version: the thumbnail flag exists only in versions 9 and later. Writing it into a version-8 project would shift the three list counts by one byte, so `Wrap` leaves it out there.

The length needs care because the fuzzer will set it to anything. If it exceeds the bytes that are left, I clamp it, so the entity content takes everything and the event section is empty. Such a project still reaches the entity reader and probably stops with a read error at the events. An input with the flag but fewer than three bytes behind the first has no complete prefix, and I return early, just as the harness does for an empty input.

Take the input 05 00 02 00 AA BB CC DD. Today the first byte selects form 1 and the seven bytes 00 02 00 AA BB CC DD are compressed as entity content, followed by the fixed events in a version-12 project. With the flag understood, version byte 00 gives version 8, the length is 2, AA BB becomes the entity content and CC DD is written as the event section, with no thumbnail byte. The input 01 00 00 00 00 has the flag clear, so it gives the same version-12 project with four zero bytes of content as it does now.

The cost is that a stored corpus entry of form 1 or 2 that happens to have bit 4 set is now read differently. It stays a valid input, but it covers something else, and an old crash reproducer with such a byte would need the bit cleared. For forms 0 and 3 the bit is still ignored. I think that is acceptable for a harness, and the comment at the top has to describe the bit and the prefix so that seeds can be written by hand.

A good check is a pair of seeds that must produce identical bytes from `Wrap`. One is 01 followed by four zero bytes. The other is 05 04 04 00, the same four zero bytes, and then the stored form of the fixed event section: version byte 4 gives version 12, and the length 4 covers the content exactly. Further seeds should cover version 8, where the missing thumbnail byte matters, a length of FF FF over a short input, and a flagged input of only two bytes.

@@ -1,15 +1,20 @@
 // Project loading from arbitrary bytes: the project file reader, the entity section in both
 // forms, the stored event section, the ID renumbering and the creation of the entities. The
-// first byte chooses what the remaining bytes are:
+// two low bits of the first byte choose what the remaining bytes are:
 //   0 - a whole project file;
 //   1 - the content of the compressed block of a version-12 project (compressed here, so that
 //       the records themselves are exercised rather than zlib's checks);
 //   2 - the same for the old form's property-bag block;
 //   3 - a whole object file.
+// With bit 4 of the first byte set, forms 1 and 2 also choose the project version and bring their
+// own event section. The remaining bytes are then a version byte (taken modulo the number of
+// readable versions, 0 = the oldest), the length of the block's content (two bytes, little-endian),
+// that content, and the event section as it is stored. Without the bit the event section is empty.
 // A layout that reads must create its entities without crashing and write again.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,22 +34,49 @@
 
 using THost = rr::TRRBareProjectHost<rr::TRRScriptedUIService>;
 
-std::vector<uint8_t> Wrap(const uint8_t* data, size_t size, bool old) {
-  uLongf bound = compressBound(static_cast<uLong>(size));
+// The parts of a project that Wrap puts together.
+struct TLayout {
+  int32_t Version;
+  const uint8_t* Entities;  // the content of the compressed block
+  size_t EntitySize;
+  const uint8_t* Events;  // the stored event section; null: an empty one of version 12
+  size_t EventSize;
+};
+
+// Takes the prefixed form (see above) in Entities apart; false when the prefix is incomplete. A
+// length beyond the bytes present takes them all and leaves no event section.
+bool Split(TLayout& layout) {
+  if (layout.EntitySize < 3) return false;
+  const uint8_t* data = layout.Entities;
+  const size_t rest = layout.EntitySize - 3;
+  layout.Version = rr::RRProjectMinVersion + data[0] % (rr::RRProjectVersion - rr::RRProjectMinVersion + 1);
+  layout.Entities = data + 3;
+  layout.EntitySize = std::min<size_t>(data[1] | (data[2] << 8), rest);
+  layout.Events = layout.Entities + layout.EntitySize;
+  layout.EventSize = rest - layout.EntitySize;
+  return true;
+}
+
+std::vector<uint8_t> Wrap(const TLayout& layout, bool old) {
+  uLongf bound = compressBound(static_cast<uLong>(layout.EntitySize));
   std::vector<uint8_t> z(bound);
-  compress2(z.data(), &bound, data, static_cast<uLong>(size), 1);
+  compress2(z.data(), &bound, layout.Entities, static_cast<uLong>(layout.EntitySize), 1);
   z.resize(bound);
   gx::TGXMemoryStream s;
-  gx::TGXSerializer project(gx::TGXGuid::Parse(rr::RRGuidProjectSerializer), 12);
+  gx::TGXSerializer project(gx::TGXGuid::Parse(rr::RRGuidProjectSerializer), layout.Version);
   project.WriteFileHeader(s);
-  gx::WriteByte(s, 0);
+  if (layout.Version >= 9) gx::WriteByte(s, 0);  // the thumbnail flag; version 8 has none
   for (int i = 0; i < 3; ++i) gx::WriteInteger(s, 0);
   gx::TGXSerializer section(gx::TGXGuid::Parse(old ? rr::RRGuidEntitySerializer_10 : rr::RRGuidEntitySerializer),
                             old ? 65536 : 3);
   section.WriteFileHeader(s);
   s.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
-  gx::WriteAnsiString(s, "Ereignisse");
-  for (int i = 0; i < 4; ++i) gx::WriteInteger(s, i == 0 ? 7 : 0);
+  if (layout.Events) {
+    s.WriteBuffer(layout.Events, static_cast<int64_t>(layout.EventSize));
+  } else {
+    gx::WriteAnsiString(s, "Ereignisse");
+    for (int i = 0; i < 4; ++i) gx::WriteInteger(s, i == 0 ? 7 : 0);
+  }
   return s.Data();
 }
 
@@ -54,8 +86,13 @@
   if (size < 1) return 0;
   std::vector<uint8_t> bytes;
   switch (data[0] & 3) {
-    case 1: bytes = Wrap(data + 1, size - 1, false); break;
-    case 2: bytes = Wrap(data + 1, size - 1, true); break;
+    case 1:
+    case 2: {
+      TLayout layout{12, data + 1, size - 1, nullptr, 0};
+      if ((data[0] & 4) && !Split(layout)) return 0;
+      bytes = Wrap(layout, (data[0] & 3) == 2);
+      break;
+    }
     default: bytes.assign(data + 1, data + size);
   }
   gx::TGXMemoryStream stream(std::move(bytes));
